The GCM slice tests do not match the product they run to the processor. Three of them ask for the carry-less multiply even where the processor has none. The check of x · x^127 is skipped on those machines, although it needs no carry-less multiply, and it does not reach the bulk sums that its comment claims to cover. The tests should use the carry-less product where the processor offers it and the portable product everywhere. The bulk sums should be held to the field's definition and to the known reduction, so that a pass means what it says.

Three tests loop with `for (bool clmul : {true, false})` and hand the value to `DecryptInSlices`. The literal `true` demands the carry-less product without asking the processor. The test of the sums does ask: it calls `Ghash::ClmulAvailable()` and skips when the answer is false. So the same tests hold two different views of what may be run on a machine without the instruction.

What `true` does on such a machine depends on `Ghash`, and that still has to be checked. Its constructor defaults to `ClmulAvailable()`, so a caller who passes `true` by hand overrides that default. Either the unsupported instruction is executed and the test program probably dies, or the class falls back quietly and the portable product runs twice, once labelled as carry-less. Neither outcome is what a test should rely on.

The second problem is in `CarryLessSumsEqualTheBitwiseProduct`. Its comment promises the bulk product against the field's definition, on random elements and on x times the element with the lowest bit. The random part compares `Ghash(h, true)` with `Ghash(h, false)`, which are two bulk sums, so a mistake common to both would go unnoticed. The part with x calls `GfMultiply` alone, so the bulk sum never meets the known answer there.

That last part also sits behind the skip. `GTEST_SKIP` returns from the test body, so on a processor without carry-less multiply the check of `GfMultiply(x, x127)` does not run, although `GfMultiply` works bit by bit and needs no special instruction. The machines that depend entirely on the portable code are the ones that lose this check.

For the loops I want one small function, `ProductsHere`, that returns the useClmul values worth running: `{true, false}` when `ClmulAvailable()` says yes, and `{false}` otherwise. A skip at the top of each of the three tests would be worse, because it would also throw away the portable round, which is valid everywhere. Testing `clmul && !ClmulAvailable()` inside every loop would repeat the same condition three times. On a processor with the instruction the loops keep both rounds in the same order, so nothing is lost there.

I leave the direct comparison of the carry-less and portable sums as its own test, with its skip and its message. It really does need the instruction, and the skip is useful: it is the place where a run reports that the carry-less product was not exercised. Only its comment has to change, because it should describe the comparison of the two sums and no longer claim the definition.

The definition gets a test that runs on every processor. The header states the sum as y = (y ^ X1)·H, then (y ^ X2)·H and so on, with a last part block padded with zero bytes. I can write exactly that out with `GfFromBytes` and `GfMultiply` over a padded copy of the data, and compare each product from `ProductsHere` with it. `Absorb` must receive the unpadded data, since otherwise its own padding would not be tested. Lengths from 1 to 200 bytes give up to 13 blocks, so they include part blocks as well as bodies longer than four blocks. A random starting value for y also checks that the sum is carried on from what it is given.

Random elements compared with `GfMultiply` still rest on `GfMultiply` being right, so the known reduction keeps its place as an independent anchor. In GCM's bit order x is `{0x4000000000000000, 0}` and x^127 is `{0, 1}`. Their product is x^128 = x^7 + x^2 + x + 1, which is `{0xe100000000000000, 0}`. Today `GfMultiply` is held to this value on a machine with carry-less multiply, and on a machine without it nothing is held to it. In its own test, without a skip, the check runs on both.

The bulk sum can be held to the same value. With H = x and a sum starting at zero, a single block containing x^127 must give x^128. One block is not enough, however, because the header says that `Ghash` keeps H, H^2, H^3 and H^4 and multiplies four blocks at once. A wrong higher power could pass a check that uses only a single block.

So I place x^(128 - power) where `power` multiplications by H remain, with zero blocks around it. Take a body of four blocks and `power` equal to 4: the first block holds x^124, which is `{0, 8}`, and it is multiplied by x^4 in total, giving `{0xe100000000000000, 0}`. With `power` equal to 1 the last block holds `{0, 1}` and is multiplied by x once, with the same result. Running bodies of one to four blocks, and each possible position in them, makes ten cases per product, all with one expected answer. The shift `1 << (power - 1)` gives 1, 2, 4 and 8, which are x^127 down to x^124.

When one of these checks fails, the message has to say where to look. The definition test prints the round and whether the product is carry-less, and the reduction test prints the number of blocks, the power and the product. A failure in the four-block case with one particular power then points straight at the stored power of H or at the reduction after the combined multiplication.

Everything this needs is already declared for the tests: `GfFromBytes`, `GfToBytes`, `GfMultiply` and `Ghash` come from the hash header, and `Sample` supplies the random data. The expected values follow from the documented sum and from the field's polynomial, so a correct implementation passes them. No library behaviour changes. What a developer notices is that a machine without the instruction no longer asks for it, and that it now checks the portable sums against the definition and the known reduction.

@@ -28,6 +28,17 @@
         byte = static_cast<unsigned char>(random());
     }
     return bytes;
+}
+
+// The values of useClmul this processor can run: the carry-less product where it has one, and
+// the portable product, which runs everywhere.
+std::vector<bool> ProductsHere()
+{
+    if (Ghash::ClmulAvailable())
+    {
+        return {true, false};
+    }
+    return {false};
 }
 
 // What the library's GCM makes of the plaintext: the serial answer.
@@ -100,7 +111,7 @@
 
 TEST(GcmSlicesTest, SlicesOnThreadsGiveTheKnownAnswersWithEitherProduct)
 {
-    for (bool clmul : {true, false})
+    for (bool clmul : ProductsHere())
     {
         for (const testing::Vector& vector : testing::kGcmVectors)
         {
@@ -125,7 +136,7 @@
     for (std::size_t length : lengths)
     {
         const Parts parts = SerialParts(length, seed++);
-        for (bool clmul : {true, false})
+        for (bool clmul : ProductsHere())
         {
             std::vector<std::vector<std::size_t>> cutSets = CutsNearEveryBorder(length);
             if (length > 40 * kBlock)
@@ -158,7 +169,7 @@
     const std::size_t length = 20 * kBlock + 5;
     const Parts parts = SerialParts(length, 99);
     const std::vector<std::size_t> cuts = {4 * kBlock, 5 * kBlock, 12 * kBlock, 20 * kBlock};
-    for (bool clmul : {true, false})
+    for (bool clmul : ProductsHere())
     {
         std::vector<unsigned char> plain;
         ASSERT_TRUE(DecryptInSlices(parts, cuts, clmul, plain));
@@ -184,8 +195,8 @@
     }
 }
 
-// The bulk product against the field's definition, on random elements and on x (0x40..: the
-// second bit) times the element with the lowest bit, which wraps around into the reduction.
+// The carry-less sum against the portable one, on random elements and lengths; the tests after
+// this one hold both to the field's definition.
 TEST(GcmSlicesTest, CarryLessSumsEqualTheBitwiseProduct)
 {
     if (!Ghash::ClmulAvailable())
@@ -204,12 +215,62 @@
         EXPECT_EQ(viaClmul.hi, bitwise.hi) << round;
         EXPECT_EQ(viaClmul.lo, bitwise.lo) << round;
     }
-    // x · x^127 = x^128 = x^7 + x^2 + x + 1: the bits 0xe1 at the front.
+}
+
+// The bulk sums against the definition written out: each block, the last one padded with zero
+// bytes, is xored in and the whole multiplied by H bit by bit.
+TEST(GcmSlicesTest, SumsWithEitherProductFollowTheDefinition)
+{
+    std::mt19937_64 random(2027);
+    for (int round = 0; round < 50; ++round)
+    {
+        const GfBlock h{random(), random()};
+        const GfBlock start{random(), random()};
+        const std::vector<unsigned char> data = Sample(1 + static_cast<std::size_t>(random() % 200), round);
+        std::vector<unsigned char> padded = data;
+        padded.resize((data.size() + kBlock - 1) / kBlock * kBlock);
+        GfBlock expected = start;
+        for (std::size_t at = 0; at < padded.size(); at += kBlock)
+        {
+            const GfBlock block = GfFromBytes(padded.data() + at);
+            expected = GfMultiply(GfBlock{expected.hi ^ block.hi, expected.lo ^ block.lo}, h);
+        }
+        for (bool clmul : ProductsHere())
+        {
+            GfBlock sum = start;
+            Ghash(h, clmul).Absorb(sum, data.data(), data.size());
+            EXPECT_EQ(sum.hi, expected.hi) << round << ", carry-less " << clmul;
+            EXPECT_EQ(sum.lo, expected.lo) << round << ", carry-less " << clmul;
+        }
+    }
+}
+
+// x (0x40..: the second bit) times x^127, the element with the lowest bit, wraps around into the
+// reduction: x^128 = x^7 + x^2 + x + 1, the bits 0xe1 at the front.
+TEST(GcmSlicesTest, TheReductionGivesTheKnownAnswerWithEitherProduct)
+{
     const GfBlock x{0x4000000000000000ULL, 0};
     const GfBlock x127{0, 1};
     const GfBlock product = GfMultiply(x, x127);
     EXPECT_EQ(product.hi, 0xe100000000000000ULL);
     EXPECT_EQ(product.lo, 0u);
+    for (bool clmul : ProductsHere())
+    {
+        for (std::size_t blocks = 1; blocks <= 4; ++blocks)
+        {
+            for (std::size_t power = 1; power <= blocks; ++power)
+            {
+                // x^(128 - power) where H = x is still multiplied in power times, zeros around it.
+                std::vector<unsigned char> data(blocks * kBlock);
+                GfToBytes(GfBlock{0, std::uint64_t{1} << (power - 1)}, data.data() + (blocks - power) * kBlock);
+                GfBlock sum;
+                Ghash(x, clmul).Absorb(sum, data.data(), data.size());
+                EXPECT_EQ(sum.hi, 0xe100000000000000ULL)
+                    << blocks << " blocks, power " << power << ", carry-less " << clmul;
+                EXPECT_EQ(sum.lo, 0u) << blocks << " blocks, power " << power << ", carry-less " << clmul;
+            }
+        }
+    }
 }
 
 } // namespace
